When the host's envelope yields NaN for falloff, exponent or ground level at the current time, `HeightFog::evaluate` passes that NaN straight into the fog integral, and the segment's fog is then unusable. A parameter that cannot be read already falls back to its default. Please give NaN in these three numbers the same treatment, each on its own, so that one bad key does not spoil the render. Infinite values and the colour should behave as they do now.

`evaluate` fills one buffer per parameter with the default from `kParameters` and then lets `getValue` overwrite it. That covers a value that cannot be read, because the buffer then keeps the default. It does not cover a read that succeeds and delivers NaN: the NaN overwrites the default, and `falloffValue[0]`, `exponentValue[0]` or `groundLevelValue[0]` goes into `integrateFog` unchecked.

The integral does not promise a usable result for that input. Its contract guarantees a finite depth only for inputs that are not NaN, and a segment with NaN heights does not count as lying above the ground. A NaN ground level therefore probably turns every segment into an opaque one, while a NaN falloff or exponent can leave NaN in the depth that the host receives. The place that still knows each parameter's default is `evaluate`, so the fallback belongs there and not in the integral, which sees only bare numbers.

I put the read of one number into a small local function, `numberAt`, which takes the parameter, its row and the time. It starts its buffer with the row's default, calls `getValue`, and returns the default again if the result is NaN. Three separate checks after the existing reads would also work, but they would repeat the row lookup for each number and make it easy to pair a value with the wrong row. I keep the three-double buffer, because the present code deliberately gives a number the room of a colour. Changing `getValue` itself would be the wrong level, since it has no default to fall back on and promises to hand over what the host says.

Take a falloff row whose default is 2.0. If the host delivers NaN, the present lines pass NaN to `integrateFog`, and the new ones pass 2.0, while exponent and ground level keep the values read for them. If the host delivers 0.5, both versions pass 0.5. If the service is missing, both pass 2.0, because the buffer is never overwritten.

I test for NaN only, not for every non-finite value. The integral has a defined answer for an infinite depth, so replacing infinity with the default would change results that are already usable. The colour also stays as it is: the integral keeps the sample's colour finite for any inputs, so a fallback there would only alter how a broken channel looks. The order of the reads stays colour, falloff, exponent, ground level, and for that reason I store the three numbers in locals instead of calling `numberAt` inside the argument list, where the order of evaluation is unspecified. The function runs for every ray segment, and the extra work is one comparison per number with no allocation. The only new dependency is `<cmath>` for `std::isnan`.

A test should use a fake `getValue` that returns NaN for one number at a time, and check that the sample and the return value equal those obtained when the fake returns that parameter's default. It should use non-default values for the other parameters, so that a fallback applied to all of them at once would fail. A further case with an infinite falloff should compare against a direct `integrateFog` call with the same infinity, which pins down that only NaN is replaced.

@@ -1,4 +1,6 @@
 #include "effect/height_fog.h"
+
+#include <cmath>
 
 #include "effect/fog_integral.h"
 #include "module/binding/plugin.h"
@@ -17,6 +19,18 @@
   const HeightFog::ParameterRow &parameter = HeightFog::kParameters[row];
   return LWPVParam(parameter.dataType, kHostParamEnvelope, parameter.defaultValue.data(), parameter.name,
                    group.handle);
+}
+
+// The value at time of a parameter that is one number, or its row's default when the value cannot be read
+// or is NaN: the integral promises a finite depth only for inputs that are not NaN. An infinite value is
+// handed on, the integral has an answer for it.
+double numberAt(const LWPVParam &parameter, int row, double time) {
+  const double defaultValue = HeightFog::kParameters[row].defaultValue[0];
+  // The buffer has a colour's room, but only its first double is written and read.
+  std::array<double, 3> value;
+  value[0] = defaultValue;
+  parameter.getValue(time, value.data());
+  return std::isnan(value[0]) ? defaultValue : value[0];
 }
 
 } // namespace
@@ -39,16 +53,12 @@
   // Without a time record the values are those of time 0, the start of the scene.
   const auto *timeInfo = LWPPlugin::service<HostTimeInfo>(LWPPlugin::Slot::timeInfo);
   const double time = timeInfo != nullptr ? timeInfo->time : 0.0;
-  // Each buffer starts as its parameter's default, which a value that cannot be read leaves in place. A
-  // number's buffer has a colour's room, but only its first double is written and read.
+  // The colour starts as its default, which a value that cannot be read leaves in place. A NaN channel is
+  // handed on: the integral keeps the sample's colour finite for any inputs.
   std::array<double, 3> colorValue = kParameters[kColorRow].defaultValue;
-  std::array<double, 3> falloffValue, exponentValue, groundLevelValue;
-  falloffValue[0] = kParameters[kFalloffRow].defaultValue[0];
-  exponentValue[0] = kParameters[kExponentRow].defaultValue[0];
-  groundLevelValue[0] = kParameters[kGroundLevelRow].defaultValue[0];
   color.getValue(time, colorValue.data());
-  falloff.getValue(time, falloffValue.data());
-  exponent.getValue(time, exponentValue.data());
-  groundLevel.getValue(time, groundLevelValue.data());
-  return integrateFog(colorValue.data(), falloffValue[0], exponentValue[0], groundLevelValue[0], *access);
+  const double falloffValue = numberAt(falloff, kFalloffRow, time);
+  const double exponentValue = numberAt(exponent, kExponentRow, time);
+  const double groundLevelValue = numberAt(groundLevel, kGroundLevelRow, time);
+  return integrateFog(colorValue.data(), falloffValue, exponentValue, groundLevelValue, *access);
 }
